A new drop cap takes exactly one UTF-16 unit. A paragraph that opens with a quotation mark or bracket therefore gets an enlarged mark while its first letter stays small, and a first character written as a surrogate pair or with combining accents is cut apart. A new drop cap should cover the opening marks together with the whole first character, where the paragraph has room. Applying settings to an existing drop cap should keep its letters but not end inside a character. After an edit among the letters, a drop cap that covered just this initial should cover the new one.

The number of characters a drop cap covers is decided in ApplyDropCap. For a paragraph without one, the code only checks that Text[0] is above 32 and leaves letters at its starting value of 1. That value then goes through std::clamp with a minimum of 1, and the result is used for measuring, for the field and for the letters' format. A count of 1 means one char16_t, which is not always what a reader sees as the initial.

The common failure is a paragraph that opens with dialogue. Take “The end, which has a length of 9 with its mark. Today letters is 1, the clamp allows 1 to 7, and the drop cap covers the quotation mark alone. The T stays in the running text, which is hardly what someone asking for a drop cap wants. With an opening bracket or an inverted question mark the result is the same.

The second failure is worse, because it cuts a character in two. If the paragraph starts with U+1D49C followed by bc, the buffer holds two surrogates, two letters and the mark, so the length is 5. Today the field closes after the high surrogate, and the two halves get different formats. A letter followed by a combining accent is separated from its accent in the same way.

I want one definition of the initial that every place in this file can share. InitialLength skips the opening marks and then takes one whole character. EndOfCharacter finds the end of that character by asking ContinuesCharacter whether the next unit is a low surrogate behind a high one, or a combining mark or variation selector. For “The end this gives 2, and for the U+1D49C paragraph it also gives 2.

For the opening marks I use a fixed list rather than a general punctuation test. It holds straight quotes, opening brackets, the inverted Spanish marks and the curly and angled quotation marks in both directions. Both directions are needed because some languages open with a sign that others close with, and because ’Twas begins with an apostrophe that faces the closing way. A wider test would pull dashes and bullets into the drop cap, and nobody expects those to be enlarged.

The marks only count when something printable follows them directly. If the character behind them is 32 or below, meaning a space, a special character or the paragraph mark, InitialLength starts again at 0 and returns the first character, which is today's result. This matters for a guillemet followed by a non-breaking space, which the text stores as a special character. Taking that space in would put a control character among the letters. A paragraph such as (1) First gets the bracket and the digit, which I find acceptable and better than the bracket alone.

The clamp needs to change with this, since it works in units and could cut the last character of a longer drop cap. FitLetters keeps its rule of leaving one character before the paragraph mark where possible. It then moves back to a character boundary and never returns less than the first whole character. For plain letters the result equals the clamp: at a length of 5, a count of 4 becomes 3, and at a length of 2 the minimum of 1 still applies. For the paragraph “T alone, the length is 3, so only one character fits and the quotation mark is covered as today.

An existing drop cap whose settings are applied again keeps its own count, because somebody may have wanted the first two letters of a word, or only the mark. I do not replace that count by the initial. It does pass through FitLetters, so a drop cap that covers half of a surrogate pair comes out covering both units.

The edit pair needs attention as well, otherwise the new counts would cause trouble there. SaveDropCapForEdit stores a number of letters, and RestoreDropCapAfterEdit covers the same number again, whatever they are. Typing and deletion call the two around the change. With a drop cap over “T in “The end, deleting the quotation mark would leave a count of 2 and enlarge Th. In the other direction, typing “ before a one-letter drop cap T covers only the mark today.

A bare count cannot tell a drop cap over the initial from one over two chosen letters, so the distinction has to be made before the edit, while the old text is still there. SaveDropCapForEdit compares the count with InitialLength and stores 0 in Letters when they agree. The value 0 is free: the function returns when the edit position is at or behind the end of the letters, so a drop cap at the paragraph's start that gets that far covers at least one character. I considered an extra member in TPendingDropCap, but that type belongs to a header other units include, and a value with a comment at both ends is enough.

On restoring, 0 means that InitialLength is asked again for the text as the edit left it. Deleting the quotation mark from “The end therefore gives 1 and enlarges the T, and typing “ before The gives 2. Typing X before T still makes X the drop cap. Any other count is kept, but it is extended when it would end inside a character, for example when an emoji is typed between the two letters of a Th drop cap. The size and height remain the saved ones.

The check for too little remaining text runs on the resolved count, after the extension. With two letters and a length of 3 it still compares 2 with 2 and leaves the drop cap off. If an edit shortens the paragraph to “T, the initial is 2 and the drop cap stays off too, instead of shrinking to a lone quotation mark. The extension loop stops at the paragraph's length, so a saved count larger than the shortened text does not read past the end.

Measuring needs no change, as far as I can judge. The sizing probably looks at each unit of the covered text and falls back to the font's ascent for a unit without an outline, which would give both halves of a pair the same height. The quotation mark and the letter are then sized together and share the first character's font. That should be checked with a low opening quote, whose descent may make the letters slightly smaller.

Tests should pin the covered range for The end, “The end, “ The end, “T alone, a surrogate pair and a letter with a combining accent. They should also apply new settings to a two-letter drop cap and find two letters still covered. For edits, they should delete and type an opening quote around a drop cap over the initial, and type before a Th drop cap to confirm that its count of 2 holds.

@@ -1,8 +1,11 @@
 // Drop caps as undoable changes: applying settings (the letters sized to
 // reach down over the lines asked for), removing, the check after edits,
-// and keeping a drop cap across an edit of its letters.
+// and keeping a drop cap across an edit of its letters. A new drop cap
+// takes the paragraph's initial: the opening marks at its start and the
+// whole first character behind them.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "document/editing/undo/UndoRecords.h"
@@ -36,6 +39,55 @@
 // Goes through CharToOffset because format codes stand among the characters in the paragraph's
 // data, so a character index is not a byte offset.
 TCharFormat FormatOfFirstChar(TPar& par) { return CharFormatAtByte(*par.Text, par.CharToOffset(0)); }
+
+// The marks that belong to the initial when they stand before the first letter: straight quotes,
+// opening brackets, inverted marks and quotation marks. The quotation marks are here in both
+// directions, since languages differ in the sign they open with and an elision such as 'Twas may
+// start with a closing one.
+constexpr std::u16string_view OpeningMarks =
+    u"\"'([{\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F\u2039\u203A";
+
+// Combining accents, combining marks for symbols, variation selectors and combining half marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// True when the unit at the index belongs to the character before it, so that no drop cap may end
+// there.
+bool ContinuesCharacter(const char16_t* text, int32_t at) {
+  if (at <= 0) return false;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  const bool behindHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  return (low && behindHigh) || IsCombiningMark(text[at]);
+}
+
+// The index just behind the character that starts at the index. The zero at the end of the text
+// stops the search.
+int32_t EndOfCharacter(const char16_t* text, int32_t at) {
+  ++at;
+  while (ContinuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// The length of the paragraph's initial, at least 1: the opening marks and the character behind
+// them. When a space, a special character or the paragraph mark follows the marks, the first
+// character alone is the initial.
+int32_t InitialLength(const char16_t* text) {
+  int32_t at = 0;
+  while (OpeningMarks.find(text[at]) != std::u16string_view::npos) ++at;
+  if (text[at] <= 32) at = 0;
+  return EndOfCharacter(text, at);
+}
+
+// Leaves at least one character between the letters and the paragraph mark where it can: a
+// length of 5, mark included, allows 3 letters. The letters end at a character's end, and the
+// first whole character is the minimum.
+int32_t FitLetters(const char16_t* text, int32_t letters, int32_t length) {
+  int32_t fit = std::min(letters, length - 2);
+  while (fit > 0 && ContinuesCharacter(text, fit)) --fit;
+  return std::max(fit, EndOfCharacter(text, 0));
+}
 
 // Copies the ranges by value, so that they outlast whatever the formatting in between does to the
 // selection.
@@ -204,6 +256,7 @@
     {
       TParText chars(p);
       if (chars.Text[0] <= 32) return;
+      letters = InitialLength(chars.Text);
     }
     const int32_t font = letterFormat[cpFont];
     // All but the font is left undefined, so the letters' other properties are not spelled out in
@@ -218,9 +271,10 @@
   if (given.Distance != dcUnchangedDistance) settings.Distance = given.Distance;
   settings.Position = settings.Position == dcInMargin ? dcInMargin : dcDropped;
   settings.Lines = static_cast<uint8_t>(std::clamp<int>(settings.Lines, 1, dcMaxLines));
-  // Leaves at least one character between the letters and the paragraph mark where it can: a
-  // length of 5, mark included, allows 3 letters. One letter is the minimum.
-  letters = std::clamp(letters, 1, std::max(DocCore(doc).GetParLength(par) - 2, 1));
+  {
+    TParText chars(*DocCore(doc).GetPar(par));
+    letters = FitLetters(chars.Text, letters, DocCore(doc).GetParLength(par));
+  }
 
   const int32_t target = TargetHeight(doc, par, letters, settings.Lines);
   TField* field = MakeDropCap(doc, par, letters, settings);
@@ -363,6 +417,12 @@
   auto pending = std::make_shared<TPendingDropCap>();
   pending->Par = pos.Par;
   pending->Letters = r.End.Pos.Offset - r.Start.Pos.Offset;
+  // A drop cap over just the paragraph's initial is saved with 0 letters: the edit may change how
+  // many characters the initial has, so RestoreDropCapAfterEdit counts them again.
+  {
+    TParText chars(*GetPar(pos.Par));
+    if (pending->Letters == InitialLength(chars.Text)) pending->Letters = 0;
+  }
   pending->Settings = GetDropCapSettings(*f);
   // Must be read before RemoveDropCap, which overwrites the letters' format.
   pending->Format = FormatOfFirstChar(*GetPar(pos.Par));
@@ -375,14 +435,22 @@
   const std::shared_ptr<TPendingDropCap> pending = std::move(PendingDropCap);
   PendingDropCap.reset();
   if (!pending || pending->Par >= StoryStart(stFootnotes)) return;
+  // With 0 saved, the letters are the initial of the text as it is now: after typing X before a
+  // drop cap T, X becomes the drop cap, and after typing a quotation mark, the mark and the T.
+  // Any other number is kept, whatever the letters are now, but extended to a character's end.
+  const int32_t length = GetParLength(pending->Par);
+  int32_t letters = pending->Letters;
+  {
+    TParText chars(*GetPar(pending->Par));
+    if (letters == 0) letters = InitialLength(chars.Text);
+    while (letters < length && ContinuesCharacter(chars.Text, letters)) ++letters;
+  }
   // Too little text is left to flow beside the letters: with 2 letters, a length of 3 including
   // the mark gives 2 <= 2, and the drop cap stays off.
-  if (GetParLength(pending->Par) - 1 <= pending->Letters) return;
-  // Covers the same number of letters from the paragraph's start, whatever they are now: after
-  // typing X before a one-letter drop cap T, X becomes the drop cap. Size and height are the saved
-  // ones, not measured again.
-  MakeDropCap(Doc(), pending->Par, pending->Letters, pending->Settings);
+  if (length - 1 <= letters) return;
+  // Size and height are the saved ones, not measured again.
+  MakeDropCap(Doc(), pending->Par, letters, pending->Settings);
   TTextRange range{};
-  MakeRange(range, pending->Par, 0, pending->Par, pending->Letters);
+  MakeRange(range, pending->Par, 0, pending->Par, letters);
   FormatLetters(Doc(), range, pending->Format);
 }
